The line dialog of a sales document ties list price, discount and unit price together, but it never shows what the line comes to. A clerk who enters a quantity and a price has to work out the line's amount, and what the customer saves against the list price, without help from the dialog. Show both figures there, for reading only, and keep them current as quantity, list price or unit price change. Leave a figure blank while an input it needs is missing or is not a number. What gets saved must stay the same.

The constructor of `TFrmSellOutDetail` fetches the list price and discount edits from the `ListPriceDiscount` part and installs the goods picker. Nothing in it multiplies anything by the quantity. A clerk who enters quantity 3, list price 20 and unit price 15 sees those three inputs and the discount, but not that the line comes to 45 or that the customer saves 15. A mistyped quantity is easiest to spot in the amount, so the dialog is the right place to show it, before the line is written.

The base class already offers what I need. `addInputRow` takes a label and a control for a figure that the member computes itself, and leaves that control to the member to fill. That suits two read-only figures, so I add one row for the line's amount and one for the saving. The alternative is to extend `ListPriceDiscount` with two more controls, but that part deals with the relation between prices, and the quantity belongs to the dialog. It would also mean changing the part's interface for something only this dialog needs.

The controls are plain `QLabel` objects, not read-only line edits. A label takes no keyboard focus by default, so a clerk who tabs through the inputs does not stop on a figure that cannot be typed. The header declares no members for these labels and I leave it alone, so the lambda that fills them captures them as local pointers. Each label gets an object name so that a test can find it with `findChild`.

For the arithmetic I use `Decimal4`, the type a document line holds its quantity and prices in. `Decimal4::typed` reads a box exactly or gives nothing, so a blank or half-typed input leaves the dependent figure empty instead of turning into a zero. The amount is quantity times unit price, rounded once to four places, which is how the document's line list is documented to compute it. The saving is list price minus unit price, times the quantity. It does not go through the discount, because a discount is a quotient and has probably been rounded already, so multiplying it back could give a slightly different figure.

For display, `LineFigureText` with a minimum of two places keeps every decimal the figure really has. With quantity 3, list price 20 and unit price 15, the dialog shows neither figure at present; with the new rows it shows 45.00 and 15.00. With quantity 2.5, list price 10 and unit price 9.995, the rows read 24.9875 and 0.0125. Rounding these to two places would show an amount that differs from the one the line will carry, which is why I do not use a fixed two-place format.

Some inputs need a deliberate answer. A quantity of 99999999999999 at a price of 10 exceeds what `Decimal4` holds, so the product is the invalid value, and I show `Decimal4::OverflowText` for it explicitly instead of passing it to `LineFigureText`. A unit price above the list price gives a negative saving: with quantity 3, list price 20 and unit price 25 the figure is -15.00. I keep the sign, because it tells the clerk that the line sells above its list price. If the list price is blank, only the saving is blank and the amount still appears.

The refresh hangs on `textChanged` of the quantity, unit price and list price edits, not on `editingFinished`, because the program also sets these fields itself, for instance when a goods item is found or the part computes a price from the discount. The discount edit needs no connection: it enters neither formula, and it affects the figures only through the unit price. If the part recomputes the price after a list price change, the price's own signal refreshes the rows again, so the order of the slots does not matter. This relies on the part not blocking signals when it sets the price, which still has to be checked.

I also call the refresh once in the constructor. If the base constructor has already put text into the edits, no later signal would announce it, and the rows would stay blank until the first keystroke. With empty edits the call simply leaves both labels empty. The figures are display only: nothing reads them back, so the checks and the line handed to the caller are unaffected.

A test should set the three edits and compare both labels for the 3, 20, 15 case, then clear the quantity and expect both to be empty. Clearing only the list price should empty the saving and keep the amount. It should also cover the four-decimal example, the overflow and the negative saving. One more case should type a discount, call `EdtDiscountExit` and expect the rows to follow the new price, because that pins down the signal assumption above.

@@ -2,16 +2,60 @@
  * Runs the line dialog of a sales document, where list price, discount and unit price are tied
  * together by a ListPriceDiscount part. The base form gets that part from the config; this class
  * then exposes its two inputs and tells it when the price or the discount is left. Store partner
- * and customer are held to look up the selling price.
+ * and customer are held to look up the selling price. Two read-only rows show what the line comes
+ * to and what it saves against the list price.
  */
 #include "sales/UntSellOutDetail.h"
 
 #include "core/DataModule.h"
+#include "core/DocumentLine.h"
 #include "core/DocumentLines.h"
 #include "masterdata/GoodsPicker.h"
 #include "sales/ListPriceDiscount.h"
 #include "sales/SalesDocument.h"
 #include "widgets/WindowPlacement.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
+
+namespace {
+// The fewest places an amount is shown with; further ones show when it has them.
+constexpr int MoneyPlaces = 2;
+
+QString figureText(Decimal4 value)
+{
+    return value.isValid() ? LineFigureText(value, MoneyPlaces) : Decimal4::OverflowText;
+}
+
+// Quantity × unit price; empty while either is no figure.
+QString moneysText(const QString& quantity, const QString& price)
+{
+    const std::optional<Decimal4> amount = Decimal4::typed(quantity);
+    const std::optional<Decimal4> unitPrice = Decimal4::typed(price);
+    if (!amount || !unitPrice)
+        return {};
+    return figureText(*amount * *unitPrice);
+}
+
+// What the line saves against its list price, negative when it sells above it; empty while any of
+// the three is no figure.
+QString savedText(const QString& quantity, const QString& listPrice, const QString& price)
+{
+    const std::optional<Decimal4> fullPrice = Decimal4::typed(listPrice);
+    const std::optional<Decimal4> unitPrice = Decimal4::typed(price);
+    if (!fullPrice || !unitPrice)
+        return {};
+    return moneysText(quantity, (*fullPrice - *unitPrice).toString());
+}
+
+QLabel* figureLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+} // namespace
 
 LineEntryConfig TFrmSellOutDetail::entryConfig()
 {
@@ -40,6 +84,18 @@
     // Has to wait for the constructor body, when the base class has set up the part.
     EdtListPrice = pair().listPrice();
     EdtDiscount = pair().discount();
+    QLabel* const moneys = figureLabel(QStringLiteral("LblMoneys"), this);
+    QLabel* const saved = figureLabel(QStringLiteral("LblSaved"), this);
+    addInputRow(QStringLiteral("商品金额"), moneys);
+    addInputRow(QStringLiteral("优惠金额"), saved);
+    const auto showFigures = [this, moneys, saved] {
+        moneys->setText(moneysText(EdtAmount->text(), EdtPrice->text()));
+        saved->setText(savedText(EdtAmount->text(), EdtListPrice->text(), EdtPrice->text()));
+    };
+    // The discount acts through the unit price, so its own edit is not watched.
+    for (QLineEdit* edit : {EdtAmount, EdtPrice, EdtListPrice})
+        connect(edit, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
     setGoodsPicker([] {
         QString code;
         SelectGoods(code);
